The stock fuzz target exercises only two quantity operations and, on a refusal, looks at most at the quantity on hand. Have it also cover the other invoice-line moves and the whole-quantity subtraction, and catch a refused change that alters any stored field.

For each record, the loop takes `item.usageQty` from a copy with `TakeForLine`, then adds `item.unitPrice` with `AddWholeQuantity`. Those are the only two quantity operations here, although `stock/store/stockqty.h` also declares `ChangeLineQuantity`, `ReturnFromLine`, `TakeForChangedLine` and `SubtractWholeQuantity`. The checks are also thin. When `TakeForLine` returns false, nothing is tested. When `AddWholeQuantity` returns false, only `onHand` is compared, while the header promises that a refused change leaves the item as it was.

Take a record with `onHand` -32768 and `usageQty` 1. `TakeForLine` would need -32769, so it refuses. If a faulty refusal still raised `usageQty` to 2, the present lines would pass, because they skip the range check and never look at the usage. With the new check, the packed copy differs from the record's bytes and the fuzzer stops with a finding. For an accepted change, take `onHand` 10, `usageQty` 3 and `unitPrice` 9.95. `ChangeLineQuantity` from 3 to 9.95 moves the quantity on hand to 3, since 3.05 rounds down, and the usage to about 9.95. Today that call is never made. The new code makes it, puts the two quantities back and requires the original 111 bytes.

I compare packed bytes rather than fields because the record can hold any bits in its singles. A NaN in `usageQty` or `unitCost` is unequal to itself, so a comparison with `==` on the floats would report a false finding, whereas the same loop already relies on packing to reproduce the bytes. A small template that takes the operation as a lambda gives the five calls one shared check, each starting from a fresh copy of the item. `AddWholeQuantity` stays where it is, after the take, so it still starts from a moved quantity, and its refusal check now covers the whole packed item, `onHand` included.

For an accepted change I require only that fields other than `onHand` and `usageQty` are untouched. I do not assert that `ReturnFromLine` keeps the exact bits of the usage: adding zero can turn a negative zero into a positive one, which is harmless. Infinite and NaN quantities need no special case, because the header says that such results do not fit and are refused, so they fall under the refusal check.

@@ -23,6 +23,18 @@
   for (char ch : e.itemNumber)
     if (static_cast<unsigned char>(ch) < 0x20 || (ch >= 'a' && ch <= 'z')) return false;
   return true;
+}
+
+// Tries one quantity operation on a copy of the item whose record is bytes. Refused, it leaves
+// every field as it was; done, it changes the quantity on hand and the usage quantity only.
+template <typename Change>
+void CheckQuantityChange(const StockItem& item, const std::string& bytes, Change change) {
+  StockItem moved = item;
+  if (change(moved)) {
+    moved.onHand = item.onHand;
+    moved.usageQty = item.usageQty;
+  }
+  Require(PackStockItem(moved) == bytes, "a quantity operation changed a field it must leave");
 }
 }  // namespace
 
@@ -68,9 +80,15 @@
     StockItem moved = item;
     if (TakeForLine(moved, item.usageQty))
       Require(moved.onHand >= kQuantityMin && moved.onHand <= kQuantityMax, "on hand out of range");
-    const int16_t before = moved.onHand;
+    const std::string before = PackStockItem(moved);
     if (!AddWholeQuantity(moved, item.unitPrice))
-      Require(moved.onHand == before, "a refused quantity change changed the item");
+      Require(PackStockItem(moved) == before, "a refused quantity change changed the item");
+    const double used = item.usageQty, price = item.unitPrice;
+    CheckQuantityChange(item, bytes, [&](StockItem& it) { return TakeForLine(it, used); });
+    CheckQuantityChange(item, bytes, [&](StockItem& it) { return ChangeLineQuantity(it, used, price); });
+    CheckQuantityChange(item, bytes, [&](StockItem& it) { return ReturnFromLine(it, used); });
+    CheckQuantityChange(item, bytes, [&](StockItem& it) { return TakeForChangedLine(it, used); });
+    CheckQuantityChange(item, bytes, [&](StockItem& it) { return SubtractWholeQuantity(it, price); });
   }
   if (plain) {
     for (int i = 1; i <= s.count; ++i) {
